When the match values of an object spread along one axis but hardly vary on the other, the grid has very few cells, because neither axis takes more than the square root of the budget. The cells are then crowded, and a nearest-pixel query compares far more points than it should. Cells that one axis leaves unused should go to the other, within the existing `GridCellBudget`, and a query on a long, narrow grid should stay cheap. The pixel found must stay the same. The `columns` and `rows` counts and the metered work may change.

The grid aims at about two points to a cell. `TargetSide` gives the side of a square grid that achieves this, and `BuildGrid` passes that same side to `ShiftFor` for both axes. This works when both ranges are wide enough to fill their share of cells. When one range is tiny, the cells it does not use are simply lost.

Take 200 points whose second match value is always the same and whose first values run over 200 consecutive numbers. `TargetSide(200)` is 10, so up to 100 cells are available. The first range is 199, and a shift of 4 would give 13 cells, which is more than 10, so the shift becomes 5 and there are 7 columns. The second range is 0, which gives one row. The grid has 7 cells out of a possible 100, and a full cell holds 32 points.

The loss also exists in a milder form for ordinary objects, because cell widths are powers of two. With both ranges at 199 the present lines give 7 by 7, so 49 cells out of 100. I therefore don't want a special case for flat axes. I want a general rule that hands on whatever one axis leaves.

The rule is short. I size the columns within the plain side, let the rows have the budget divided by the columns, and then let the columns have the budget divided by the rows. The first count never exceeds the side, so the rows are offered at least the side. The rows fit within the budget divided by the first column count, so the columns are offered at least what they already had. Neither axis can end up coarser than it is today.

For the flat example the rows stay at 1, the columns may take 100, and a shift of 1 gives exactly 100 columns with two points in each. For the pair of ranges at 199 the rows are offered 100 / 7 = 14 and take 13 with a shift of 4, while the columns stay at 7, so 91 cells are used. The product cannot exceed the square of the side, because each final count is bounded by an integer division of that budget. That matters because the index layout sizes its block from `GridCellBudget(count) + 1`, and that function keeps its result.

An alternative is to make cells as nearly square in value as possible, halving the wider one until the budget is spent. It would suit evenly spread points, but it would also take cells away from an axis that fills its share today. Handing on only the unused cells is the more cautious choice.

Finer cells alone are not enough, because the ring walk in `NearestInGrid` assumes a roughly square grid. For each ring it goes through every row from `r0` to `r1`, and for an inner row it tries the two side columns and skips those outside the grid. With a single column and a hundred rows, almost every one of those steps finds nothing, and the wasted steps grow with the square of the number of rings. I need the cost of a ring to follow the cells it really has in the grid.

So I treat a ring as four lines: the two rows at `c2 - k` and `c2 + k`, and the two columns at `c1 - k` and `c1 + k` without the corners. A line outside the grid costs one comparison. One helper, `VisitLine`, can serve both directions if each axis carries its query value, its cell count, the query's cell and its step in `cellStart`. The step is 1 for columns and `g.columns` for rows, which reproduces the cell index used now.

The order within a line matters too. The present column loop starts at the low end and uses `continue` for cells that are too far, so a long row is walked in full even when only its middle can matter. Starting at the cell nearest the query and moving outward means the distances never decrease, so each direction can stop at the first cell farther than the best. The comparison stays strict: a cell at an equal distance is still visited, because it may hold an earlier position.

The stopping test also needs to be sharper. At present `nearest` is measured on one axis only. If the query lies outside the range on the other axis, every point is at least that much farther away, yet the rings keep growing until the single-axis distance alone exceeds the best. This matters more once one axis may have many narrow cells while the other has wide ones. `RingDistance` adds the range distance of the other axis, and the two range distances are already needed for the early return. `kFar` must not take part in that sum, since it would wrap, so it is returned as it is. The explicit `kFar` check stays, because `best` may be `kNoPoint` with the same distance.

The degenerate rings need care. At `k == 0` the four lines collapse into one cell, so I visit it once and go on. When the query is outside the grid, the side columns of the first ring can have an empty stretch of rows, because only the corner row lies in the grid. Clamping the starting cell into an empty stretch could pick a cell that belongs to another line, so `VisitLine` returns as soon as `from > to`.

In the flat example, take a query at offset 50 of the first range with the shared second value and no earlier best. The present lines read the cell covering offsets 32 to 63, compare 32 points and count 33 units of work. The new ones read the cell covering 50 and 51, compare two points and count 3 units. The next ring is then at distance 1, which is more than the best of 0, so the search ends with the same pixel.

Now move that query 40 above the shared second value. The single row is reached at `k` equal to 40. The present lines first read column 0, then column 1, so they compare 64 points before the rest of the row is ruled out. The new lines start at column 25 and find distance 40. They stop at once on both sides, where the nearest cells are at 41 and 42. The result is again the same, because points are ranked by distance and then position, so the visiting order cannot change the winner.

A caller can see a difference in two places: the `columns` and `rows` stored in the grid, and the units passed to `Meter`, which count the cells built and the points visited. Polls may therefore come at other moments. A test should build a grid with one constant axis, check that `columns * rows` stays within `GridCellBudget`, and compare `NearestInGrid` with a plain scan. The queries should lie inside the range, just outside it on each axis, and beyond a corner, and there should be ties on distance. The same should be repeated with the axes swapped, since the columns and rows are sized in a fixed order.

@@ -6,7 +6,9 @@
 constexpr std::uint32_t kHalfCircle = 0x80000000u;
 constexpr std::uint64_t kFar = ~0ull;
 
-// About two points to a cell: a side of ceil(sqrt(count / 2)) cells.
+// About two points to a cell: a square grid has a side of
+// ceil(sqrt(count / 2)) cells. Other shapes keep to the same number of cells
+// in all (ShareCells).
 std::uint32_t TargetSide(std::uint32_t count) {
   std::uint32_t side = 1;
   while (2ull * side * side < count) ++side;
@@ -18,6 +20,24 @@
   std::uint32_t shift = 0;
   while (shift < 32 && (static_cast<std::uint64_t>(range) >> shift) + 1u > side) ++shift;
   return shift;
+}
+
+// The cells of width 2^shift that `range + 1` values take.
+std::uint32_t CellsAt(std::uint32_t range, std::uint32_t shift) { return (range >> shift) + 1u; }
+
+// Shares side * side cells out between the axes. An axis of few values, or
+// one whose power-of-two width falls short of `side` cells, leaves some of
+// its share: the rows may take what the columns leave, then the columns what
+// the rows leave. Neither gets fewer cells than within `side` alone.
+void ShareCells(std::uint32_t range1, std::uint32_t range2, std::uint32_t side, MatchGrid* g) {
+  const std::uint32_t budget = side * side;  // side is below 2^16 for any 32-bit count
+  const std::uint32_t columns = CellsAt(range1, ShiftFor(range1, side));
+  const std::uint32_t shift2 = ShiftFor(range2, budget / columns);
+  g->rows = CellsAt(range2, shift2);
+  const std::uint32_t shift1 = ShiftFor(range1, budget / g->rows);
+  g->columns = CellsAt(range1, shift1);
+  g->shift1 = static_cast<std::uint8_t>(shift1);
+  g->shift2 = static_cast<std::uint8_t>(shift2);
 }
 
 // A pixel with match values (v1, v2) at `position`, against the best so
@@ -84,6 +104,58 @@
 }
 
 std::uint64_t Min(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// One axis of the grid as a query meets it: the query's value `q` and its
+// cell `c` (see CellOf), and the step in cellStart from one of the axis's
+// cells to the next.
+struct QueryAxis {
+  std::uint32_t q, lo, shift, cells, step;
+  std::int64_t c;
+};
+
+// From the query to the nearest cell `k` or more cells off its own on `axis`,
+// `beside` being the least distance on the other axis; kFar when the grid
+// has no such cell.
+std::uint64_t RingDistance(const QueryAxis& axis, std::int64_t k, std::uint64_t beside) {
+  const std::uint64_t d =
+      Min(DistanceBelow(axis.q, axis.lo, axis.shift, axis.c - k, axis.cells),
+          DistanceAbove(axis.q, axis.lo, axis.shift, axis.c + k, axis.cells));
+  return d == kFar ? kFar : d + beside;
+}
+
+// Considers the points of one line of cells: of index `line` on `across`,
+// and at most `reach` cells off the query's own on `along`. Goes outward
+// from the cell nearest the query: past the first one farther than the best
+// so far, nothing closer or equal follows. Returns the work done.
+std::uint32_t VisitLine(const MatchGrid& g, const QueryAxis& across, std::int64_t line,
+                        const QueryAxis& along, std::int64_t reach, std::uint32_t m1,
+                        std::uint32_t m2, RankedPoint* best) {
+  if (line < 0 || line >= static_cast<std::int64_t>(across.cells)) return 0u;
+  const std::int64_t last = static_cast<std::int64_t>(along.cells) - 1;
+  const std::int64_t from = along.c - reach < 0 ? 0 : along.c - reach;
+  const std::int64_t to = along.c + reach > last ? last : along.c + reach;
+  if (from > to) return 0u;
+  const std::uint64_t lineDistance = CellDistance(across.q, across.lo, across.shift, line);
+  std::uint32_t visited = 0;
+  const auto visit = [&](std::int64_t i) {
+    if (lineDistance + CellDistance(along.q, along.lo, along.shift, i) > best->distance) {
+      return false;
+    }
+    const std::uint32_t cell = static_cast<std::uint32_t>(line) * across.step +
+                               static_cast<std::uint32_t>(i) * along.step;
+    for (std::uint32_t p = g.cellStart[cell]; p < g.cellStart[cell + 1u]; ++p) {
+      Consider(g.values[2u * p], g.values[2u * p + 1u], g.positions[p], m1, m2, best);
+    }
+    visited += g.cellStart[cell + 1u] - g.cellStart[cell] + 1u;
+    return true;
+  };
+  const std::int64_t start = along.c < from ? from : (along.c > to ? to : along.c);
+  for (std::int64_t i = start; i <= to && visit(i); ++i) {
+  }
+  for (std::int64_t i = start - 1; i >= from && visit(i); --i) {
+  }
+  return visited;
+}
 
 // One axis's range of values as they are and turned by half the circle.
 struct AxisRange {
@@ -138,11 +210,7 @@
     return;
   }
   const std::uint32_t origin1 = g.origin1, origin2 = g.origin2;
-  const std::uint32_t side = TargetSide(count);
-  g.shift1 = static_cast<std::uint8_t>(ShiftFor(g.hi1 - g.lo1, side));
-  g.shift2 = static_cast<std::uint8_t>(ShiftFor(g.hi2 - g.lo2, side));
-  g.columns = ((g.hi1 - g.lo1) >> g.shift1) + 1u;
-  g.rows = ((g.hi2 - g.lo2) >> g.shift2) + 1u;
+  ShareCells(g.hi1 - g.lo1, g.hi2 - g.lo2, TargetSide(count), &g);
   const std::uint32_t cells = g.columns * g.rows;
   for (std::uint32_t c = 0; c <= cells; ++c) cellStart[c] = 0u;
   const auto cellOf = [&](std::uint32_t p) {
@@ -176,55 +244,41 @@
 // so no wrapping difference of 2^31 (or more) can occur and a cell's
 // distance is a plain difference. A ring whose nearest cell is farther than the best so
 // far cannot hold a closer point, nor an equal one (which would need an
-// equal distance): the search stops there.
+// equal distance): the search stops there. A ring is visited as the two rows
+// and two columns that bound it, so that one mostly outside a long, narrow
+// grid costs little.
 RankedPoint NearestInGrid(const MatchGrid& g, std::uint32_t m1, std::uint32_t m2,
                           RankedPoint best, WorkMeter* meter) {
   // In the grid's frame, as its values are: every delta stays as it was.
   m1 -= g.origin1;
   m2 -= g.origin2;
+  // The least any point of the grid is off on each axis.
+  const std::uint64_t off1 = RangeDistance(m1, g.lo1, g.hi1);
+  const std::uint64_t off2 = RangeDistance(m2, g.lo2, g.hi2);
   // A grid wholly farther than the best so far holds nothing before it: the
   // usual case for all but one of the pieces of an object split over blocks.
-  if (RangeDistance(m1, g.lo1, g.hi1) + RangeDistance(m2, g.lo2, g.hi2) > best.distance) {
+  if (off1 + off2 > best.distance) {
     Meter(meter, 1);
     return best;
   }
   const std::int64_t c1 = CellOf(m1, g.lo1, g.shift1), c2 = CellOf(m2, g.lo2, g.shift2);
+  const QueryAxis columns = {m1, g.lo1, g.shift1, g.columns, 1u, c1};
+  const QueryAxis rows = {m2, g.lo2, g.shift2, g.rows, g.columns, c2};
   // No cell of the grid lies nearer (in cells) than this ring.
   const std::int64_t first = Outside(c1, g.columns) > Outside(c2, g.rows) ? Outside(c1, g.columns)
                                                                           : Outside(c2, g.rows);
   std::uint32_t visited = 0;
   for (std::int64_t k = first;; ++k) {
     if (k > first) {
-      const std::uint64_t nearest =
-          Min(Min(DistanceBelow(m1, g.lo1, g.shift1, c1 - k, g.columns),
-                  DistanceAbove(m1, g.lo1, g.shift1, c1 + k, g.columns)),
-              Min(DistanceBelow(m2, g.lo2, g.shift2, c2 - k, g.rows),
-                  DistanceAbove(m2, g.lo2, g.shift2, c2 + k, g.rows)));
+      const std::uint64_t nearest = Min(RingDistance(columns, k, off2), RingDistance(rows, k, off1));
       if (nearest == kFar || nearest > best.distance) break;
     }
-    const std::int64_t r0 = c2 - k < 0 ? 0 : c2 - k;
-    const std::int64_t r1 = c2 + k >= g.rows ? g.rows - 1 : c2 + k;
-    const std::int64_t q0 = c1 - k < 0 ? 0 : c1 - k;  // columns of the ring within the grid
-    const std::int64_t q1 = c1 + k >= g.columns ? g.columns - 1 : c1 + k;
-    for (std::int64_t r = r0; r <= r1; ++r) {
-      const std::uint64_t rowDistance = CellDistance(m2, g.lo2, g.shift2, r);
-      if (rowDistance > best.distance) continue;
-      const bool edgeRow = r == c2 - k || r == c2 + k;
-      // Inner rows of the ring hold only its two side cells.
-      const std::int64_t step = edgeRow || k == 0 ? 1 : 2 * k;
-      for (std::int64_t col = edgeRow ? q0 : c1 - k; col <= (edgeRow ? q1 : c1 + k);
-           col += step) {
-        if (col < q0 || col > q1) continue;
-        // A cell farther than the best so far holds nothing closer or equal.
-        if (rowDistance + CellDistance(m1, g.lo1, g.shift1, col) > best.distance) continue;
-        const std::uint32_t cell = static_cast<std::uint32_t>(r) * g.columns +
-                                   static_cast<std::uint32_t>(col);
-        for (std::uint32_t i = g.cellStart[cell]; i < g.cellStart[cell + 1u]; ++i) {
-          Consider(g.values[2u * i], g.values[2u * i + 1u], g.positions[i], m1, m2, &best);
-        }
-        visited += g.cellStart[cell + 1u] - g.cellStart[cell] + 1u;
-      }
-    }
+    visited += VisitLine(g, rows, c2 - k, columns, k, m1, m2, &best);
+    if (k == 0) continue;  // the query's own cell is the whole ring
+    visited += VisitLine(g, rows, c2 + k, columns, k, m1, m2, &best);
+    // The rows took the corners.
+    visited += VisitLine(g, columns, c1 - k, rows, k - 1, m1, m2, &best);
+    visited += VisitLine(g, columns, c1 + k, rows, k - 1, m1, m2, &best);
   }
   Meter(meter, visited);
   return best;
